Every chromix-sim setting for the start has to be typed on the command line. A run that combines an identity, an outage and several faults becomes a long line that is hard to repeat or review, and texts with spaces need shell quoting.

Please add an `--options FILE` option that takes settings from a text file, one per line, with comments and blank lines allowed. A file should be able to pull in a further one, and options elsewhere on the command line should combine with it in the order given. Mistakes must be reported with file and line. Describe the format in `--help`.

The settings in `g_options` are filled from two sources today, the command line and control lines, as the comment at the top of the file says. Control lines arrive only once the simulator runs, and entries whose `runtime` field is false are refused there. A starting configuration therefore has to fit entirely into the arguments, and nothing lets a user keep it in a file next to a test.

`ApplySetting` is the right place to build on. Its comment describes it as the single entry for both sources, with the checks in a fixed order: known name, run-time permission, required value, then the apply chain. If each file line ends in the same call with `atRunTime` false, a value in a file is validated exactly like one typed after its option. I need no second set of limits, and an option added to `kOptions` later works in files without extra effort.

The new option is an ordinary `kOptions` entry of kind `Required`, with `runtime` false. That puts it in the help listing and keeps it off the control channel, where rereading start settings in the middle of a run makes little sense. `ApplyStartSetting` handles the name, as it does for the other start-only options such as `eeprom`. `main.cpp` already calls `ParseCommandLine` and `PrintUsage`, so it needs no change.

One alternative is to turn the file into an argument vector and splice it into the loop in `ParseCommandLine`. That loop takes values from neighbouring arguments, so I would have to tokenise lines as a shell does, and the file and line number would be lost by the time an error appears. Working line by line is simpler, because a line is already one name with its value.

For the line format I start from control lines such as `delay 2900`, since users of the simulator know them. I also accept leading dashes and an equals sign, because people will paste options from an existing command line. The name ends at the first blank or `=`, and the rest of the line is the value, so `firmware MY TEXT` needs no quotes. With `firmware = "MY TEXT"` the name is `firmware`, the equals sign is skipped, the remainder is trimmed, and the stored text is `MY TEXT` without quotes.

Quotes deserve a little care. Someone copying `--firmware "MY TEXT"` from a shell script would otherwise get the quote characters inside the firmware text without any warning. I remove one surrounding pair and report an error if the closing quote is missing or is followed by more text. Escapes are not supported. A value that merely contains a quote further in stays as written, and quoting also gives a way to write a text that begins with an equals sign.

Blank lines and lines starting with `#` are skipped. A `#` later in a line belongs to the value, because a sensor name or a path may well contain one. Trimming also drops `\r`, so a file saved with CRLF line ends does not leave an invisible character at the end of a number or a link name.

Order matters once there are two sources. I apply the file at the position where `--options` stands, so `--options slow.opt --delay 50` ends with a delay of 50 even if the file says `delay 2900`, while `--delay 50 --options slow.opt` ends with 2900. The alternative, letting the command line always win, would need a record of which settings were typed and a second pass. Left to right is easy to explain in one sentence of the help text.

A file may contain an `options` line of its own, which lets several variants share a common base. The danger is a file that reaches itself and recurses without end. I keep the list of paths currently being read, pass it down the recursion, and refuse a path that is already on it. A path leaves the list when its file is finished, so reading the same base twice in sequence is allowed. The comparison is by spelling, so `a.opt` and `./a.opt` count as different at first, but the second visit to either spelling still stops the recursion.

Paths in a file are used as written, relative to the working directory. That includes the path on a nested `options` line. Resolving only nested files against the directory of the naming file would make them behave differently from `eeprom`, whose value is stored unchanged, so I prefer the one rule.

Error messages need the most attention, because a mistake in a file is harder to find than one on the command line. Each level puts its path and line number in front. If line 2 of `all.opt` reads `options base.opt` and line 5 of `base.opt` says `dely 200`, the result is `--options: all.opt:2: base.opt:5: unknown option "dely"`. The leading `--options: ` comes from the prefix that `ParseCommandLine` already adds to every failed setting. A value that `ApplySetting` refuses gets its option name in front as well, because a number message alone would not say which setting is meant.

A file that cannot be opened is an error, and so is a read that fails part-way, which `getline` alone would make look like a normal end of file. I therefore test `bad()` after the loop. Settings from lines before a mistake stay in `g_options`, but `ParseCommandLine` returns `ParseOutcome::Error` in that case, just as it does when a later argument on the command line is wrong.

The checks at the end of `ParseCommandLine` need no new code, because they look at `g_options` after everything is applied. A `pty` line in a file keeps TCP from being switched on by default, and an outage length in a file can be paired with `--outage-after` on the command line. Several comments speak of the command line alone, so I reword those that would become false, and I extend the help text with the format and the ordering rule.

Tests should pin down the accepted spellings `delay 200`, `delay=200`, `--delay 200` and `delay = 200`, a quoted and an unquoted text, comments, blank lines and CRLF. They should cover both orders of `--options` and `--delay`, and the pairing of an outage across file and command line. On the failure side I want a missing file, an unclosed quote, a file that names itself, the nested message with both line numbers, and the refusal of `options` as a control line.

@@ -1,7 +1,10 @@
 /*
- * Holds the simulator's settings in g_options and fills them from the command line and from
- * control lines. kOptions lists each option with its value kind, whether it may change at run
- * time, and its help text; FindOption, ParseCommandLine, ApplySetting and PrintUsage all read it.
+ * Holds the simulator's settings in g_options and fills them from the command line, from the
+ * options files named there and from control lines. kOptions lists each option with its value
+ * kind, whether it may change at run time, and its help text; FindOption, ParseCommandLine,
+ * ApplySetting and PrintUsage all read it.
+ * ReadOptionsFile reads the file given with --options and puts each of its lines through
+ * ApplySetting, so a value in a file meets the same checks as one on the command line.
  * ApplySetting checks the table entry, then hands the name down the chain ApplyStartSetting,
  * ApplyIdentitySetting, ApplyFaultSetting, where each step handles its own names and passes the
  * rest on. The parse helpers validate numbers, seconds and flags and fill error with a message on
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 SimOptions g_options;
 
@@ -25,6 +30,9 @@
 
 // Upper limit for --outage and --outage-after: one day in seconds.
 constexpr double kMaxOutageSeconds = 86400.0;
+
+// Dropped around the names and values in an options file; '\r' covers files with CRLF line ends.
+constexpr const char *kLineBlanks = " \t\r";
 
 struct OptionInfo {
     const char *name;
@@ -37,6 +45,7 @@
 // The order here is the order of the --help listing; entries with runtime false are refused on
 // control lines by ApplySetting.
 const OptionInfo kOptions[] = {
+    {"options", ValueKind::Required, false, "FILE", "read options from FILE, one per line (see below)"},
     {"tcp", ValueKind::Optional, false, "PORT",
      "TCP server on 127.0.0.1 (default port 5000; 0 picks a free port)"},
     {"pty", ValueKind::Required, false, "LINK",
@@ -280,8 +289,117 @@
     return ApplyFaultSetting(name, value, error);
 }
 
-// Head of the chain: handles the options that only the command line may set, since ApplySetting
-// refuses them at run time, and passes all other names on.
+// The text without the blanks at both ends; text of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kLineBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one surrounding pair of double quotes off a value, as a shell does. There are no escapes,
+// and a value that does not start with a quote stays as it is.
+bool UnquoteValue(std::string &value, std::string &error)
+{
+    if (value.empty() || value[0] != '"')
+        return true;
+    // The next quote must be the last character; this refuses a missing closing quote as well as
+    // text behind it.
+    if (value.size() < 2 || value.find('"', 1) != value.size() - 1) {
+        error = "the value " + value + " does not end with its closing quote";
+        return false;
+    }
+    value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// Splits one line of an options file, already trimmed and not empty. "delay 200", "delay=200",
+// "delay = 200" and the same with leading dashes all give "delay" and "200"; a bare name gives an
+// empty value.
+bool SplitOptionLine(const std::string &line, std::string &name, std::string &value, std::string &error)
+{
+    size_t start = line.compare(0, 2, "--") == 0 ? 2 : 0;
+    size_t end = line.find_first_of("= \t", start);
+    if (end == std::string::npos) {
+        name = line.substr(start);
+        value.clear();
+        return true;
+    }
+    name = line.substr(start, end - start);
+    // The line is trimmed, so a blank at end is always followed by another character.
+    size_t rest = line.find_first_not_of(kLineBlanks, end);
+    if (line[rest] == '=')
+        ++rest;
+    value = TrimBlanks(line.substr(rest));
+    return UnquoteValue(value, error);
+}
+
+bool ReadOptionsFile(const std::string &path, std::vector<std::string> &openFiles, std::string &error);
+
+// Applies one line of an options file; openFiles holds the paths of the files being read.
+bool ApplyOptionLine(const std::string &line, std::vector<std::string> &openFiles, std::string &error)
+{
+    std::string name;
+    std::string value;
+    if (!SplitOptionLine(line, name, value, error))
+        return false;
+    if (!FindOption(name)) {
+        error = "unknown option \"" + name + "\"";
+        return false;
+    }
+    // A further file is read here and not through ApplySetting, which could not hand openFiles on.
+    // Without a value the line goes to ApplySetting, which asks for one.
+    if (name == "options" && !value.empty())
+        return ReadOptionsFile(value, openFiles, error);
+    if (!ApplySetting(name, value, false, error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Applies the lines of an options file in order and stops at the first bad one, whose message gets
+// the path and line number in front. Empty lines and lines starting with '#' are skipped.
+bool ReadOptionsFile(const std::string &path, std::vector<std::string> &openFiles, std::string &error)
+{
+    // A file that names itself, directly or through others, would never come to an end.
+    for (const std::string &openFile : openFiles) {
+        if (openFile == path) {
+            error = "options file \"" + path + "\" is already being read";
+            return false;
+        }
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file \"" + path + "\"";
+        return false;
+    }
+    openFiles.push_back(path);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!ApplyOptionLine(line, openFiles, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    openFiles.pop_back();
+    return true;
+}
+
+// Head of the chain: handles the options that can only be set at the start, on the command line or
+// in an options file, since ApplySetting refuses them at run time, and passes all other names on.
 bool ApplyStartSetting(const std::string &name, const std::string &value, std::string &error)
 {
     long number = 0;
@@ -312,6 +430,10 @@
         g_options.seed = seed;
         return true;
     }
+    if (name == "options") {
+        std::vector<std::string> openFiles;
+        return ReadOptionsFile(value, openFiles, error);
+    }
     if (name == "eeprom") {
         g_options.eepromFile = value;
         return true;
@@ -333,7 +455,8 @@
     return ApplyIdentitySetting(name, value, error);
 }
 
-// An outage on the command line needs both its length and its start.
+// An outage given on the command line or in an options file needs both its length and its start;
+// the two may come from different places.
 bool CheckOutageOptions(std::string &error)
 {
     // A value below zero counts as not given.
@@ -348,8 +471,8 @@
 
 } // namespace
 
-// Single entry for the command line (atRunTime false) and control lines (true); the checks run in
-// order: known name, run-time permission, required value, then the apply chain.
+// Single entry for the command line and options files (atRunTime false) and control lines (true);
+// the checks run in order: known name, run-time permission, required value, then the apply chain.
 bool ApplySetting(const std::string &name, const std::string &value, bool atRunTime, std::string &error)
 {
     const OptionInfo *option = FindOption(name);
@@ -419,12 +542,12 @@
         }
         if (!ApplySetting(name, value, false, error)) {
             // The option name is put in front, e.g. "--serial: "x" is not a number from 0 to
-            // 65535".
+            // 65535". After --options the message already starts with the file and line at fault.
             error = "--" + name + ": " + error;
             return ParseOutcome::Error;
         }
     }
-    // With neither --tcp nor --pty given, TCP is switched on.
+    // With neither --tcp nor --pty given, here or in an options file, TCP is switched on.
     if (!g_options.tcp && g_options.ptyLink.empty())
         g_options.tcp = true;
     return CheckOutageOptions(error) ? ParseOutcome::Run : ParseOutcome::Error;
@@ -448,6 +571,12 @@
                       "command; --fault-after N keeps the first N of those replies normal. Pushed\n"
                       "frames count as replies of the command they carry (8 auto-send, 110 scope).\n"
                       "Fault counters restart with every new TCP client and every control line.\n\n"
+                      "An options file holds one option per line, with or without its dashes, e.g.\n"
+                      "\"delay 2900\", \"bad-data-crc=1\" or \"firmware MY TEXT\". Double quotes around a\n"
+                      "value are dropped; empty lines and lines starting with \"#\" are skipped. A line\n"
+                      "\"options FILE\" reads a further file. Options apply in the order given, a file\n"
+                      "at the place where it is named, so a later value replaces an earlier one.\n"
+                      "Paths in a file are relative to the working directory.\n\n"
                       "On start one line per transport is printed, then \"chromix-sim: ready\":\n"
                       "  chromix-sim: tcp 127.0.0.1 PORT\n"
                       "  chromix-sim: pty DEVICE link LINK\n\n"
